The debug events test for a task drops one oversized step output but checks only what comes after it. If the events before it were lost or misplaced, the test would still pass. It should also show that an earlier step's event still reads, ahead of the later one.

The extension thread reports `running`, then step `s1` with an output of `kOutputBytes`, then step `s2` and `completed`. The checks on `task_page` look for `s2` and for a `dropped_count` of 1, and the wait before them looks for `completed`. Both events come after the dropped one. The only report sent before it is the `running` status, and these checks do not look for it. A program that discarded what it had already recorded when the large output arrived could therefore pass.

I let the extension report a small step `s0` just before `s1`, and I check it by `stepId` as is done for `s2`. Asserting on the `running` status would need no extra report, but I would have to assume how a debug run records that status. A completed step with a small output is the same kind of report as `s2`, which the test already expects to read, so the program should record it in the same way. `dropped_count` should stay 1, because only the output of `s1` is oversized.

Presence alone would not show that the page keeps its sequence around the gap, so I also compare positions. `first_at` returns the index of the first event with a given step id, or the number of events when there is none. A missing `s0` therefore fails the comparison as well, while a missing `s2` is still caught by its own check. I do not require exactly one event per step, since a step may probably produce more than one. I expect the page to list events in recorded order, as a read by `since_line` suggests.

Suppose a page holds only `s2` and `completed`, with `dropped_count` 1. The present checks accept it. With the new checks, `s0` is not found and `first_at` gives 2 for `s0` and 0 for `s2`, so both new expectations fail. A page with `running`, `s0`, `s2` and `completed` gives 1 and 2, and passes.

@@ -80,7 +80,8 @@
   ASSERT_TRUE(ConnectExtension(ext));
 
   // The task: the UI starts the debug run the agent asks for, and the
-  // extension reports a 12 MiB output, one more step and the end.
+  // extension reports a small output, a 12 MiB one, one more step and the
+  // end.
   testsupport::WSTestClient ui;
   ASSERT_TRUE(ConnectUI(ui, plugin_token()));
   std::thread starter([&] {
@@ -91,6 +92,7 @@
     auto task = ext.WaitTask(60s);
     if (!task) return;
     (void)ext.Status(*task, "running");
+    (void)ext.StepComplete(*task, "s0", "title", "Example");
     (void)ext.StepComplete(*task, "s1", "page", std::string(kOutputBytes, 'p'));
     (void)ext.StepComplete(*task, "s2", "price", 3);
     (void)ext.Status(*task, "completed");
@@ -101,7 +103,17 @@
   EXPECT_FALSE(started.error) << started.text << ProgramLog();
   Json task_page = EventsUntil("task_debug", "task_debug_get_events", {{"task_id", "t-big"}, {"since_line", 0}},
                                [](const Json& p) { return HasEvent(p, "status", "completed"); });
+  // The index of a step's first event on the page, the number of events
+  // when it has none.
+  auto first_at = [&](const std::string& step_id) {
+    const Json events = task_page.value("events", Json::array());
+    size_t i = 0;
+    while (i < events.size() && events[i].value("stepId", "") != step_id) ++i;
+    return i;
+  };
+  EXPECT_TRUE(HasEvent(task_page, "stepId", "s0")) << "the event before the dropped one still reads";
   EXPECT_TRUE(HasEvent(task_page, "stepId", "s2")) << task_page.dump().substr(0, 2000);
+  EXPECT_LT(first_at("s0"), first_at("s2")) << task_page.dump().substr(0, 2000);
   EXPECT_EQ(task_page.value("dropped_count", 0), 1) << task_page.dump().substr(0, 2000);
 
   // The workflow: its task node fails with that output as its error (a
